The tests that stream a file through LineReader each open it, loop over next and collect the lines with the same hand-written code. The line-splitting, streaming and record tests also spell out the same long vector type for their string lists, and the helper that reads a file's mode sits in its own namespace block between two tests. Please remove this repetition, so that each of these tests shows mainly its input and what it expects. Every check must stay as strict as now, and a file that cannot be opened must still stop the test.

Two tests drive LineReader to the end of a file, and both do it with the same statements. They construct a reader, assert that open succeeds, declare a vector and a string, and run a while loop over next that pushes each line into the vector. Only two things differ: the file name and the block size, which one test leaves at the default and the other takes from its loop variable.

That copy costs something beyond its length. The point of the second test is that the result agrees with split_lines for every block size, but the body of its for loop is mostly collecting code, and the comparison stands at the very end. If the way of draining a reader ever has to change in the tests, both loops have to change together, and nothing reminds anyone of that.

The second repetition is the type std::vector<std::string>. The expected values of split_lines and read_records are written as parenthesised vector literals, because the commas inside the braces would otherwise split the macro arguments. The type name takes up a large part of each line and says nothing that distinguishes one check from another. A short alias leaves the strings themselves as the visible content.

I call the alias Strings and not Lines. The values from split_lines and LineReader are lines, but read_records returns records, and one line can give several of them: "店舗名 = 第一店,本館" is one line and two records. A name that is right for only half of its uses would be worse than the long type. The parentheses around the literals have to stay, since an alias does not change how the preprocessor sees commas.

For the collecting loop I want one function, stream_lines, that takes the path and a block size. The block size defaults to textfile::LineReader::default_block, which is also the default of the LineReader constructor, so the test that names no size still reads with the same blocks as today. The other test passes its loop variable block.

The delicate part is the failed open. Today ASSERT_TRUE on reader.open ends the test at once. ASSERT_TRUE cannot simply move into the helper, because its fatal form returns from the enclosing function without a value, and the helper has to return the lines. An EXPECT_TRUE in the helper would compile, but it would let the test run on with an unopened reader, which is a weaker check than the present one.

So the helper returns Result<Strings>, the same kind of value that textfile::read_lines gives. If open fails, it returns the ErrorNumber from open; otherwise it returns the collected lines. The tests then assert on the result before they dereference it, and a failed open is still fatal in the test that asked for the file. Result comes from a header that TextFile.h already includes, so no new include is necessary.

I also consider a helper that receives the output vector by reference and returns void, because ASSERT_TRUE is allowed there. However, a fatal failure inside such a helper leaves only the helper, so each caller would need an additional check for fatal failures. Returning a Result is shorter at the call and harder to use wrongly. A test fixture would be heavier still, since the two tests share only this loop and the TempRoot that each already creates for itself.

Take block equal to 1 in the second test. The present lines construct reader(1), open edges.txt and collect into got, which has to equal expected, a vector whose size is asserted to be 8. With the helper, stream_lines gets the same path and the value 1, constructs the same reader, and *got is compared with the same 8 strings. If edges.txt were missing instead, open would give FileNotFound. Today ASSERT_TRUE on the Status stops the test; with the helper, got holds FileNotFound and ASSERT_TRUE(got) stops it at the same point of the loop. I attach the block size to that assertion too, so the message says which round failed, as the comparison already does.

In the record test nothing but the spelling of the type changes. For the input "\"open" the check compares the result with a vector that holds the one string open, and it does the same when the literal is written as Strings{"open"}. The alias names the identical type, so gtest compares and prints exactly as before. In the streaming test I keep the separate comparison of the sizes ahead of the full comparison, because on a mismatch between long lists the two counts are the quickest hint.

The function mode_of now has an anonymous namespace to itself between the record test and the comment about replacements. Once there is a namespace for helpers at the top, a second one further down is only another place to search. I move mode_of up with its body as it is and give it a one-line comment about links, which follows from its use of symlink_status. The comment about replacements then follows the record test directly.

Since this touches only test code, no new test case is needed; the existing ones have to pin down the same facts as before. What I have to verify is that each expected literal keeps its strings in the same order, that both streaming tests assert on the result before dereferencing it, and that the loop still covers block sizes from 1 to bytes.size() + 1. The helpers stay in an anonymous namespace, so their names cannot collide with those of other test files that are linked into the same program.

@@ -8,6 +8,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// What the readers give: lines or records.
+using Strings = std::vector<std::string>;
+
+// Every line that a LineReader with blocks of block_size bytes gives for the file, or the error of opening it.
+Result<Strings> stream_lines(const std::filesystem::path& path,
+                             std::size_t block_size = textfile::LineReader::default_block) {
+    textfile::LineReader reader(block_size);
+    if (const Status opened = reader.open(path); !opened) {
+        return opened.error();
+    }
+    Strings lines;
+    std::string line;
+    while (reader.next(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The permission bits of the entry itself: a symbolic link is not followed.
+std::filesystem::perms mode_of(const std::filesystem::path& p) {
+    return std::filesystem::symlink_status(p).permissions() & std::filesystem::perms::all;
+}
+} // namespace
 
 TEST(Cp932, RoundTripsTheWindowsCharactersThatShiftJisLacks) {
     const std::string text = "髙橋①㈱～－\\ c:\\zerbanto\\ 山田　花子";
@@ -30,8 +55,8 @@
 }
 
 TEST(TextFile, SplitsOnEveryKindOfLineEnd) {
-    EXPECT_EQ(textfile::split_lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(textfile::split_lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(textfile::split_lines("a\r\nb\nc\rd"), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(textfile::split_lines("a\r\n\r\nb\r\n"), (Strings{"a", "", "b"}));
     EXPECT_TRUE(textfile::split_lines("").empty());
 }
 
@@ -52,7 +77,7 @@
 TEST(TextFile, LineReaderStreamsLinesAcrossBlockBoundaries) {
     TempRoot root;
     std::string bytes;
-    std::vector<std::string> expected;
+    Strings expected;
     // Lines of varying length so that CR LF pairs fall on every offset of the reader's blocks.
     for (int i = 0; i < 60'000; ++i) {
         std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x') + "名";
@@ -62,15 +87,10 @@
     bytes += "last";
     expected.emplace_back("last");
     root.write_bytes("zerbanto/big.csv", bytes);
-    textfile::LineReader reader;
-    ASSERT_TRUE(reader.open(root.zerbanto() / "big.csv"));
-    std::vector<std::string> got;
-    std::string line;
-    while (reader.next(line)) {
-        got.push_back(line);
-    }
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got, expected);
+    const auto got = stream_lines(root.zerbanto() / "big.csv");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), expected.size());
+    EXPECT_EQ(*got, expected);
 }
 
 TEST(TextFile, LineReaderAgreesWithSplitLinesForEveryBlockSize) {
@@ -81,30 +101,19 @@
     const auto expected = textfile::split_lines(cp932::to_utf8(bytes));
     ASSERT_EQ(expected.size(), 8U);
     for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
-        textfile::LineReader reader(block);
-        ASSERT_TRUE(reader.open(root.zerbanto() / "edges.txt"));
-        std::vector<std::string> got;
-        std::string line;
-        while (reader.next(line)) {
-            got.push_back(line);
-        }
-        EXPECT_EQ(got, expected) << "block size " << block;
+        const auto got = stream_lines(root.zerbanto() / "edges.txt", block);
+        ASSERT_TRUE(got) << "block size " << block;
+        EXPECT_EQ(*got, expected) << "block size " << block;
     }
 }
 
 TEST(RecordReader, ReadsRecordsAsSequentialInputDoes) {
     EXPECT_EQ(read_records("店舗名 = 第一店,本館\r\n  F転送= 12:15\r\n"),
-              (std::vector<std::string>{"店舗名 = 第一店", "本館", "F転送= 12:15"}));
-    EXPECT_EQ(read_records("\"a, b\" tail,c\n\n\t x"), (std::vector<std::string>{"a, b", "c", "", "x"}));
-    EXPECT_EQ(read_records("\"open"), (std::vector<std::string>{"open"}));
-    EXPECT_EQ(read_records("　全角,\"\""), (std::vector<std::string>{"　全角", ""}));
+              (Strings{"店舗名 = 第一店", "本館", "F転送= 12:15"}));
+    EXPECT_EQ(read_records("\"a, b\" tail,c\n\n\t x"), (Strings{"a, b", "c", "", "x"}));
+    EXPECT_EQ(read_records("\"open"), (Strings{"open"}));
+    EXPECT_EQ(read_records("　全角,\"\""), (Strings{"　全角", ""}));
 }
-
-namespace {
-std::filesystem::perms mode_of(const std::filesystem::path& p) {
-    return std::filesystem::symlink_status(p).permissions() & std::filesystem::perms::all;
-}
-} // namespace
 
 // A replacement is written beside the file and renamed over it: a process that holds the old file (a
 // reader, another link to it) still sees it whole, and the new file has the mode asked for, whatever the
